The voice event tests give notes to one section and then look only at that section's sounding singers. The join test likewise looks only at the slot that joins. An event that reaches another section, or a join that empties a neighbour's queue, would pass unnoticed.

Please make the legato and release checks confirm that the other sections' queues stay empty, and the join checks confirm that the other slots keep the events they have. Also cover two sections singing together, where striking, releasing or moving one leaves the other's queues and held notes alone.

The event functions work on an array of 96 voices in which the slots are numbered section by section, so an error in a slot index puts an event into another singer's queue. The legato test cannot catch that. Its release check walks `i` over the sounding singers of section 0 and asserts that each has exactly one `NoteOff` and a slot note of -1, and no assertion there concerns a slot of sections 1 to 3. The check after the legato move has the same limit, because it only counts the different onset times collected from section 0.

The join test has a similar blind spot. It puts one leftover `VoiceEvent` into slot 26, which it writes as `24 + 2`, and calls `joinVoice` on that slot. This shows that joining empties the joiner's own queue. If `joinVoice` emptied the queue of slot 27 as well, or added a note there, the present lines would still pass, because no other slot holds a known number of events and none is read.

A concrete case shows the difference for the release. Suppose `voiceNotes` for section 0 with an empty note list also queued a `NoteOff` in slot 24, the first slot of section 1. Under the present lines the loop sees one event in each sounding slot of section 0 and the test passes. Under the new lines every slot outside 0 to 23 must hold 0 events, so slot 24 with 1 event fails, and the failure message names slot 24.

All of these checks ask the same question: does every slot outside a given range hold a given number of events? I therefore write one helper, `expectEventsOutside`, which takes the first slot of the range, its length and the expected count. For a section the range starts at a multiple of `kSingersPerSection` and has that length; for a joining singer it is one slot long. A separate loop in each test would repeat the same bounds, and a mistake in one of them could quietly weaken that check.

The expected count is a parameter because zero is the wrong expectation for the join. With empty neighbours, a join that wrongly emptied their queues would leave them at 0, exactly as a correct join does. I therefore clear all queues and put one default event into every slot, the joiner's included. If `joinVoice` on slot 26 also cleared slot 27, the count there would be 0 where 1 is expected. If it added an event there, the count would be 2. Both errors are caught by the one comparison.

The join test calls `joinVoice` twice, the second time for a section that sings nothing, where the joiner must end with an empty queue and the note -1. I place the check of the other slots after that second call. Nothing puts the queues back in between, so a neighbour's queue emptied by either join is still empty at the end, and one check covers both. The existing expectations for the joiner keep their meaning, since its slot still starts with one leftover event. The comment about that event has to change, because the event now waits in every slot.

Checking queues alone is not enough, because the note a slot holds is separate state from its queue. A call for section 0 could overwrite the held notes of section 1 without queueing anything there. I therefore add a test in which section 0 holds 60 and section 1 is then given 55. Section 0 must still hold 60 with empty queues, and each sounding singer of section 1 must have one event at pitch 55 and hold 55.

The new test then releases section 0 and moves section 1 to 57 with legato. A singer is tied only when it already holds a note, so the tied flag shows that the release did not take away section 1's notes. If the release had set them to -1, the move would produce untied onsets and the test would fail. Section 0 must hold -1 and stay silent through the move.

Two limits are deliberate. The helper leaves out the whole addressed section, including slots beyond its sounding count, because I only want to state what holds for slots that the call does not address. The new test also requires that section 1 has at least one sounding singer, as its loops would otherwise check nothing. The default settings probably give it several, since the join test already uses a slot of that section.

The checks on other sections need queues that are known to be empty beforehand. The new test calls `clearQueues` before each call whose effect on the other section it examines. In the legato test the queues are probably cleared before both the move and the release, which I still have to confirm, and I leave the check after the first strike as it is. The engine needs no change, because these expectations follow from `voiceNotes` taking a section and `joinVoice` taking a single slot.

@@ -34,6 +34,17 @@
         Access::voice(e, v).eventCount = 0;
 }
 
+// Expects each slot outside [first, first + count) to hold exactly `expected` events. The range is
+// what the call under test was aimed at: a whole section, or the one slot of a joining singer.
+void expectEventsOutside(ChoirEngine& e, int first, int count, int expected)
+{
+    for (int v = 0; v < kSlotCount; ++v)
+    {
+        if (v < first || v >= first + count)
+            EXPECT_EQ(Access::voice(e, v).eventCount, expected) << "slot " << v;
+    }
+}
+
 struct VoiceEventsTest : ::testing::Test
 {
     test::EngineHarness harness;
@@ -78,6 +89,7 @@
         times.insert(events[0].time);
     }
     EXPECT_GT(times.size(), 2u); // each singer at its own humanised offset
+    expectEventsOutside(engine, 0, kSingersPerSection, 0);
 
     // The same note again: with legato nothing, without it every singer strikes anew.
     clearQueues(engine);
@@ -102,6 +114,45 @@
         EXPECT_EQ(Access::voice(engine, i).events[0].kind, VoiceEventKind::NoteOff);
         EXPECT_GE(Access::voice(engine, i).events[0].time, Access::mixedPosition(engine));
         EXPECT_EQ(Access::slotNote(engine, i), -1);
+    }
+    expectEventsOutside(engine, 0, kSingersPerSection, 0);
+}
+
+// Two sections sing at once: what one of them is given must leave the queues and the held notes of
+// the other as they were.
+TEST_F(VoiceEventsTest, SectionsSingingTogetherKeepTheirOwnNotesAndQueues)
+{
+    ASSERT_GT(sounding(1), 0);
+    const std::int64_t t = Access::mixedPosition(engine) + 1000;
+    Access::voiceNotes(engine, 0, {60}, t, false);
+    clearQueues(engine);
+    Access::voiceNotes(engine, 1, {55}, t, false);
+    expectEventsOutside(engine, kSingersPerSection, kSingersPerSection, 0);
+    for (int i = 0; i < sounding(0); ++i)
+        EXPECT_EQ(Access::slotNote(engine, i), 60) << i;
+    for (int v = kSingersPerSection; v < kSingersPerSection + sounding(1); ++v)
+    {
+        ASSERT_EQ(Access::voice(engine, v).eventCount, 1) << v;
+        EXPECT_EQ(Access::voice(engine, v).events[0].pitch, 55.0f) << v;
+        EXPECT_EQ(Access::slotNote(engine, v), 55) << v;
+    }
+
+    // Section 0 falls silent while section 1 holds on.
+    clearQueues(engine);
+    Access::voiceNotes(engine, 0, {}, t + 20000, false);
+    expectEventsOutside(engine, 0, kSingersPerSection, 0);
+
+    // Only singers that still hold a note are tied, so the release took nothing from section 1.
+    clearQueues(engine);
+    Access::voiceNotes(engine, 1, {57}, t + 40000, true);
+    expectEventsOutside(engine, kSingersPerSection, kSingersPerSection, 0);
+    for (int i = 0; i < sounding(0); ++i)
+        EXPECT_EQ(Access::slotNote(engine, i), -1) << i;
+    for (int v = kSingersPerSection; v < kSingersPerSection + sounding(1); ++v)
+    {
+        ASSERT_EQ(Access::voice(engine, v).eventCount, 1) << v;
+        EXPECT_EQ(Access::voice(engine, v).events[0].pitch, 57.0f) << v;
+        EXPECT_TRUE(Access::voice(engine, v).events[0].tied) << v;
     }
 }
 
@@ -204,9 +255,12 @@
     const std::uint8_t ow = phonemeFromName("OW");
     Access::setLastPhoneme(engine, ow, 0.6f);
     const std::int32_t slot = 24 + 2;
-    // A leftover event waits in the slot. Exactly two events are expected afterwards, so joining
-    // must empty the queue before it adds the note and the phoneme.
-    Access::voice(engine, slot).queueEvent(VoiceEvent{});
+    // One leftover event waits in every slot. Exactly two events are expected in the joiner's
+    // queue afterwards, so joining must empty it before it adds the note and the phoneme. The
+    // other slots must keep the event they have.
+    clearQueues(engine);
+    for (int v = 0; v < kSlotCount; ++v)
+        Access::voice(engine, v).queueEvent(VoiceEvent{});
     Access::joinVoice(engine, slot);
     const std::vector<VoiceEvent> events = queued(Access::voice(engine, slot));
     ASSERT_EQ(events.size(), 2u);
@@ -227,6 +281,8 @@
     Access::joinVoice(engine, slot);
     EXPECT_EQ(Access::voice(engine, slot).eventCount, 0);
     EXPECT_EQ(Access::slotNote(engine, slot), -1);
+    // Neither join emptied another singer's queue or added to it.
+    expectEventsOutside(engine, slot, 1, 1);
 }
 
 TEST_F(VoiceEventsTest, ChoirTypesBindTheirBankCategories)
